An elaboration recorded with an error cannot refer to an argument that the status's message has already used. Message and elaboration share one argument list, and each %s or %d takes the next unused entry. A caller whose elaboration should repeat the parameter or value named in the message must therefore pass the same text twice, in the right order. Let a format pick an argument by position with %1$s to %9$s, or the same with d, counted from 1 over the whole list. Plain %s and %d must keep their present order, and a numbered placeholder without an argument must stay as written.

RecordError builds one description from two formats, the message of the status and the optional elaboration, and fills both from a single argument list. AppendFilled takes the span by reference and cuts the front element off after each %s or %d that it replaces. When the elaboration's turn comes, the arguments that the message used are gone from the span. The elaboration can neither name them again nor find out what they were.

That is awkward, because an elaboration usually explains the same thing that the message has just named. The only way to repeat a name today is to pass it a second time, after all the arguments that the message takes. The caller then has to know exactly how many placeholders the message has. If that count is wrong, the elaboration's %s silently receives a different argument.

Take a message "Bad '%s'." with the single argument "Level" and the elaboration "%1$s must be positive." Under the present lines the message takes "Level" and leaves the span empty. The elaboration is then scanned: the two characters "%1" are neither %s nor %d, so they are copied, and the rest follows as ordinary text. The description becomes "Bad 'Level'.  %1$s must be positive." With the numbered form understood, it becomes "Bad 'Level'. Level must be positive."

I choose the %1$s notation because POSIX printf already uses it for positions, and it fits beside the %s and %d that the formats have now. The obvious alternative is to hand the elaboration the complete list again, so that its first %s means the first argument. That would change the text of every elaboration that relies on getting the leftovers, so I rule it out. Purely additive syntax leaves those formats alone.

To look up an argument by position, the list must survive the message. I replace the shrinking span with a small ArgumentList that keeps the whole span and counts how many arguments are used. A plain %s or %d returns the argument at used_ and advances the counter, which gives the same sequence as cutting the front off. A numbered placeholder indexes the full span and leaves the counter untouched. RecordError creates one such list and passes it to both AppendFilled calls, so the sharing between message and elaboration remains.

Leaving the counter untouched is a deliberate choice. With the arguments "Level" and "5", the message "Bad '%s'." and the elaboration "%1$s must be below %s.", the message uses "Level", %1$s repeats it, and the plain %s still receives "5". The result is "Bad 'Level'. Level must be below 5." Under the present lines the same input gives "Bad 'Level'.  %1$s must be below 5." If a numbered placeholder marked its argument as used, the meaning of a later %s would depend on which numbers came before it, and that is hard to read in a format.

I limit the position to one digit from 1 to 9. The lists are written out by hand in the calls, so nine positions are probably more than any of them needs, and a fixed length of four characters keeps the recognition to at most two comparisons per character. Anything else falls back to the present treatment of a pair. "%0$s" and "%10$s" are copied as they stand, and so is an incomplete "%1$" at the end of a format, because fewer than four characters are left there. A lone '%' at the very end still gives a one-character piece.

A numbered placeholder whose position lies beyond the list gets a null result from the lookup, and AppendFilled then copies the placeholder itself. This matches what a %s without an argument does today, and it leaves the mistake readable in the description. Inserted arguments are still appended directly and never scanned, so an argument that happens to contain "%1$s" appears literally. Truncation needs no attention either, since every piece still goes through Append, even when a long argument is inserted twice.

The signatures of RecordError and CheckParameters stay as they are, so callers compile unchanged. The one difference that a caller could notice is that a format which already contains "%1$s" literally, with a matching argument, would now have it replaced. The status messages use plain %s, and an existing elaboration with that sequence is very unlikely. The comments that describe the order of arguments have to mention the numbered form, because "the next unused argument" is no longer the only rule. The contract comment in error_info.h describes only %s and %d; it remains true for those and can gain a sentence separately.

A test should pin down that an elaboration can repeat an argument used by the message, and that a plain %s after a numbered placeholder still gets the next unused argument. It should also cover the d form, the same position used twice, and a position beyond the list staying as written. "%0$s", "%10$s" and a trailing "%1$" should come out unchanged. Finally, an argument whose own text is "%1$s" should be inserted literally, which shows that only the format is read for placeholders.

@@ -1,8 +1,10 @@
 /*
  * Builds error descriptions in a fixed 1024-byte buffer and records them with IviSession_SetError,
  * and names the first null pointer among an export's parameters. One argument list is shared by
- * the status's message and the elaboration. Each placeholder takes the next unused argument, so
- * the message's placeholders take arguments first and the elaboration gets the rest.
+ * the status's message and the elaboration. Each %s or %d takes the next unused argument, so the
+ * message's placeholders take arguments first and the elaboration gets the rest. A numbered
+ * placeholder, %1$s to %9$s or the same with 'd', inserts the argument at that position of the
+ * whole list instead. It uses up no argument, so an elaboration can repeat what the message named.
  */
 #include "framework/error_info.h"
 
@@ -14,6 +16,36 @@
 
 namespace nrt2 {
 namespace {
+
+constexpr auto kNumberedSize = std::string_view("%1$s").size();
+
+/// Tells whether `text` is a numbered placeholder: "%1$s" to "%9$s", or the same with 'd'.
+constexpr bool IsNumbered(std::string_view text) {
+    return text.size() == kNumberedSize && text[0] == '%' && text[1] >= '1' && text[1] <= '9' &&
+           text[2] == '$' && (text[3] == 's' || text[3] == 'd');
+}
+
+/// The arguments of one description, with the number of those that %s and %d have used up.
+class ArgumentList {
+  public:
+    explicit ArgumentList(std::span<const std::string_view> arguments) : arguments_(arguments) {}
+
+    /// Returns the argument for `placeholder`, or null if there is none or the text is no placeholder.
+    const std::string_view* Find(std::string_view placeholder) {
+        if (IsNumbered(placeholder)) {
+            const auto index = static_cast<std::size_t>(placeholder[1] - '1');
+            return index < arguments_.size() ? &arguments_[index] : nullptr;
+        }
+        if ((placeholder == "%s" || placeholder == "%d") && used_ < arguments_.size()) {
+            return &arguments_[used_++];
+        }
+        return nullptr;
+    }
+
+  private:
+    std::span<const std::string_view> arguments_;
+    std::size_t used_ = 0;
+};
 
 /// Zero-terminated text, truncated at the capacity of a description.
 class Description {
@@ -28,24 +60,22 @@
         size_ += count;
     }
 
-    /// Appends a format with its placeholders replaced by `arguments`. Removes the used ones from the front.
-    void AppendFilled(std::string_view format, std::span<const std::string_view>& arguments) {
+    /// Appends a format with its placeholders replaced by `arguments`, which keeps count of the used ones.
+    void AppendFilled(std::string_view format, ArgumentList& arguments) {
         while (!format.empty()) {
             const auto percent = format.find('%');
             Append(format.substr(0, percent));
             if (percent == std::string_view::npos) {
                 return;
             }
+            format.remove_prefix(percent);
             // A '%' at the very end gives the one-character "%", and a pair such as "%x" is
             // neither %s nor %d, so both are copied as they stand and use up no argument.
-            const auto placeholder = format.substr(percent, 2);
-            if ((placeholder == "%s" || placeholder == "%d") && !arguments.empty()) {
-                Append(arguments.front());
-                arguments = arguments.subspan(1);
-            } else {
-                Append(placeholder);
-            }
-            format.remove_prefix(percent + placeholder.size());
+            const auto size = IsNumbered(format.substr(0, kNumberedSize)) ? kNumberedSize : 2;
+            const auto placeholder = format.substr(0, size);
+            const auto* const argument = arguments.Find(placeholder);
+            Append(argument != nullptr ? *argument : placeholder);
+            format.remove_prefix(placeholder.size());
         }
     }
 
@@ -61,12 +91,13 @@
 ViStatus RecordError(ViSession vi, ViStatus status, std::string_view elaboration,
                      std::span<const std::string_view> arguments) {
     Description description;
-    // The span is shared by reference, so the elaboration receives only the arguments that the
-    // message's placeholders left.
-    description.AppendFilled(MessageOf(status), arguments);
+    // Both formats share this list, so each %s and %d of the elaboration receives only arguments
+    // that the message's placeholders left. Its numbered placeholders reach all of them.
+    ArgumentList list(arguments);
+    description.AppendFilled(MessageOf(status), list);
     if (!elaboration.empty()) {
         description.Append("  ");
-        description.AppendFilled(elaboration, arguments);
+        description.AppendFilled(elaboration, list);
     }
     const auto recorded = IviSession_SetError(vi, status, description.Text());
     return recorded < 0 ? recorded : status;
